Correcting 8- and 16-bit frames with alpha still goes one sample at a time, through a separate copy of the dark, gain and clamp rule. Grey and colour frames already have their products taken a row at a time, in a form meant for vector code. The same arithmetic is therefore maintained twice, and frames with alpha miss the faster form. Please have 8- and 16-bit frames with alpha corrected by the same row-wise arithmetic as grey and colour ones. Corrected values must stay identical, and alpha must come out exactly as it went in, with or without a dark frame.

For 8- and 16-bit frames, `correct` chooses between two functions by channel count. With four channels it calls `correctWithAlpha`, otherwise `correctAligned`. Both apply one rule: subtract the dark sample if there is a dark frame, hold the difference at 0, multiply by the gain in float, limit the product to `kFullScale<Sample>`, then round half to even and saturate. They carry it out very differently, though.

`correctAligned` hands a whole row to `rowProducts`, whose comment says its form is one the compiler turns into vector code, and then lets OpenCV's `convertTo` round and saturate the row. `correctWithAlpha` walks pixel by pixel, loops over three colours inside each pixel, tests `darks` for every sample and calls `cv::saturate_cast` on each product. That shape is hard to vectorise. It also means that any later change to the clamp or to the dark subtraction has to be made in two places and kept in step by hand.

The cause is a mismatch in layout. A gain map holds three floats per pixel for a colour frame, with or without alpha, while a frame with alpha holds four samples per pixel. `rowProducts` walks samples, darks and gains with a single index, so it cannot take the gain row of such a frame directly. The dark frame is no obstacle, because it has the frame's own type and so has four samples per pixel too; the present loop already advances `darks` by 4.

The smallest remedy is to bring the gains into line with the samples. For a frame with alpha I copy each gain row into a scratch row of four floats per pixel, with 1 in the fourth place, and give `rowProducts` that row instead. Everything after that is the path that grey and colour rows already take. The scratch row is allocated once per call, beside the existing `products` row, and it is left empty when the frame has no alpha.

Alpha needs care, because `rowProducts` treats it as one more sample. A gain of 1 would be enough without a dark frame, but with one the alpha of the dark would be subtracted from the alpha of the frame. So once the products of a row are taken, I overwrite each fourth product with the alpha sample itself, converted to float. A float holds every 8- and 16-bit value exactly, and no such value exceeds the full scale, so the conversion back to the frame's depth returns the same number. The dark's alpha then has no influence, just as today.

I considered separating the colour channels from alpha, correcting a three-channel image and merging it back. That needs whole extra images, or packed copies of each row, and a second interleaving step for the result. Spreading the gains touches only the map's side and leaves the samples where they are. Teaching `rowProducts` about strides is the other option, but it would put the irregular step into the very loop that is kept simple for the compiler, and grey and colour rows would have to carry it as well.

With one function able to take every channel count, the choice in `correct` has nothing left to decide, so both it and `correctWithAlpha` can go. I rename `correctAligned` to `correctInteger`, since it no longer serves only frames whose gains line up by themselves, and the new name pairs well with `correctFloat`. `applyGainMap` then calls it directly for `CV_8U` and `CV_16U`. These names are in an anonymous namespace, so no caller is affected, and the signature of `applyGainMap` stays as it is.

I leave `correctFloat` alone. Its comment says that nothing is rounded and nothing is clipped except the dark's difference at 0, so it follows a different rule from the integer one. Sending float frames through the same template would mean a special full scale, because the largest finite float would cut off infinite products, and the subtraction could not be done in int. It would also add a copy of each row for no rounding work. That is a separate question from the duplicated integer rule.

A worked case with a dark shows the alpha step. Take a 16-bit pixel with samples 1000, 2000, 3000 and alpha 40000, a dark of 100, 100, 100 and alpha 500, and gains 1.5, 1.25 and 0.5. The present loop gives 900 x 1.5 = 1350, 1900 x 1.25 = 2375 and 2900 x 0.5 = 1450, and never touches 40000. The new row first holds 1350, 2375, 1450 and 39500; the last product is then replaced by 40000, and the conversion yields 1350, 2375, 1450 and 40000.

Rounding and saturation should agree too. Take an 8-bit pixel with samples 5, 200 and 10, alpha 77, no dark, and gains 0.5, 2 and 1. Today the products are 2.5, 400 limited to 255, and 10, and `cv::saturate_cast` stores 2, 255 and 10. On the row path the same three products reach `convertTo`, which also rounds half to even, so the result is again 2, 255 and 10, with alpha 77. The existing comment on the row path already states that this conversion does what `cv::saturate_cast` does to each sample.

The cost is two more short passes over each row with alpha, one to spread the gains and one to restore alpha, plus two float rows of memory. I expect the vector form of the products and of the rounding to outweigh that, but it is an expectation and should be measured on a large 16-bit frame with alpha, both with and without a dark. Since rows are still read and written one at a time, frames that are views into larger images need no extra handling.

Tests should pin down that a frame with alpha gets the same colour values as the same frame without it, at both integer depths. They should use a dark whose alpha is not zero, so that a leak into the frame's alpha would show, and include alpha values of 0 and of full scale. A product ending in one half, a product far above the full scale and a sample below its dark cover the arithmetic. A width that is not a multiple of a usual vector length is worth including, because the tail of a row is where a mistake would hide.

@@ -17,6 +17,7 @@
 
 // The float products of a row of samples, in a form the compiler turns into
 // vector code: (sample - dark, at least 0) x gain, at most the full scale.
+// Samples, darks and gains line up one to one (see spreadGains for alpha).
 template <typename Sample>
 void rowProducts(const Sample* samples, const Sample* darks, const float* gains, float* products,
                  size_t count)
@@ -33,41 +34,49 @@
             kFullScale<Sample>);
 }
 
-// Grey and colour frames: the samples and the gains line up one to one, and
-// OpenCV's conversion rounds the products half to even and saturates them
-// (what cv::saturate_cast does to each), a row at a time.
-template <typename Sample> void correctAligned(cv::Mat& frame, const cv::Mat& gain, const cv::Mat& dark)
+// The gains of a row with alpha, brought in line with its samples: the three
+// gains of a pixel become four, the last a 1 that keepAlpha makes irrelevant.
+void spreadGains(const float* gains, float* spread, int pixels)
 {
+    for (int x = 0; x < pixels; ++x, gains += 3, spread += 4) {
+        spread[0] = gains[0];
+        spread[1] = gains[1];
+        spread[2] = gains[2];
+        spread[3] = 1.0f;
+    }
+}
+
+// Alpha takes neither gain nor dark: its product becomes the sample itself,
+// which a float holds exactly at 8 and 16 bits, so it converts back unchanged.
+template <typename Sample> void keepAlpha(const Sample* samples, float* products, int pixels)
+{
+    for (int x = 0; x < pixels; ++x)
+        products[4 * x + 3] = static_cast<float>(samples[4 * x + 3]);
+}
+
+// 8- and 16-bit frames, a row at a time: OpenCV's conversion rounds the
+// products half to even and saturates them (what cv::saturate_cast does to
+// each). Grey and colour samples line up with the gains as they are; a row
+// with alpha has its gains spread first and its alpha kept.
+template <typename Sample> void correctInteger(cv::Mat& frame, const cv::Mat& gain, const cv::Mat& dark)
+{
+    const bool hasAlpha = frame.channels() == 4;
     const int count = frame.cols * frame.channels();
     std::vector<float> products(count);
+    std::vector<float> spread(hasAlpha ? count : 0);
     const cv::Mat productRow(1, count, CV_32F, products.data());
     for (int y = 0; y < frame.rows; ++y) {
         Sample* samples = frame.ptr<Sample>(y);
-        rowProducts(samples, dark.empty() ? nullptr : dark.ptr<Sample>(y), gain.ptr<float>(y),
-                    products.data(), count);
+        const float* gains = gain.ptr<float>(y);
+        if (hasAlpha) {
+            spreadGains(gains, spread.data(), frame.cols);
+            gains = spread.data();
+        }
+        rowProducts(samples, dark.empty() ? nullptr : dark.ptr<Sample>(y), gains, products.data(), count);
+        if (hasAlpha)
+            keepAlpha(samples, products.data(), frame.cols);
         cv::Mat samplesRow(1, count, frame.depth(), samples);
         productRow.convertTo(samplesRow, frame.depth());
-    }
-}
-
-// Frames with alpha: three gains per four samples, alpha kept.
-template <typename Sample> void correctWithAlpha(cv::Mat& frame, const cv::Mat& gain, const cv::Mat& dark)
-{
-    for (int y = 0; y < frame.rows; ++y) {
-        Sample* samples = frame.ptr<Sample>(y);
-        const float* gains = gain.ptr<float>(y);
-        const Sample* darks = dark.empty() ? nullptr : dark.ptr<Sample>(y);
-        for (int x = 0; x < frame.cols; ++x, samples += 4, gains += 3) {
-            for (int c = 0; c < 3; ++c) {
-                int level = samples[c];
-                if (darks != nullptr)
-                    level = std::max(level - static_cast<int>(darks[c]), 0);
-                samples[c] = cv::saturate_cast<Sample>(
-                    std::min(static_cast<float>(level) * gains[c], kFullScale<Sample>));
-            }
-            if (darks != nullptr)
-                darks += 4;
-        }
     }
 }
 
@@ -94,14 +103,6 @@
     }
 }
 
-template <typename Sample> void correct(cv::Mat& frame, const cv::Mat& gain, const cv::Mat& dark)
-{
-    if (frame.channels() == 4)
-        correctWithAlpha<Sample>(frame, gain, dark);
-    else
-        correctAligned<Sample>(frame, gain, dark);
-}
-
 } // namespace
 
 void applyGainMap(cv::Mat& frame, const cv::Mat& gain, const cv::Mat& dark)
@@ -109,9 +110,9 @@
     CV_Assert(isCalibrationFrame(frame) && isGainMapFor(frame, gain) &&
               (dark.empty() || isDarkFor(frame, dark)));
     if (frame.depth() == CV_8U)
-        correct<unsigned char>(frame, gain, dark);
+        correctInteger<unsigned char>(frame, gain, dark);
     else if (frame.depth() == CV_16U)
-        correct<unsigned short>(frame, gain, dark);
+        correctInteger<unsigned short>(frame, gain, dark);
     else
         correctFloat(frame, gain, dark);
 }
